The tables for cutPageCount and thunderLinkFromDetail use only ASCII pages, although both helpers work on code page 936 text. A marker search that ignores two-byte characters would pass them and could return a wrong page count or a false link. Please cover "time_" and "thunder" where the first letter is the second byte of a character, and where the marker follows a complete one.

Both tables feed their helpers plain ASCII pages, so they say nothing about where a character begins. The helpers take code page 936 text, in which a byte of 0x81-0xFE starts a two-byte character and the second byte may be an ASCII letter. The markers "time_" and "thunder" both begin with 't', so a page can contain all the bytes of a marker while its 't' belongs to the character before it. The shared rule in web/ansitext.h says that a match must not begin on such a byte, but a helper that searched raw bytes would still satisfy every case in these two tables.

An example for the page count is "&raquo;<a href=/s/\x81time_5_time_37.html>Last</a>". The byte 0x81 takes the first 't' with it, so the first real marker is the second "time_" and the result is "37". A raw byte search would return "5_time_37". If the link contains only "\x81time_37", the expected result is empty, just as in the existing case with no "time_" between the arrow and Last. For the detail page, "<a href=\"\x81thunder://ABC\">x</a>" must give the bare "thunder", whereas a raw byte search would give "thunder://ABC".

Rejecting false markers is only half of the rule, because an overly strict check would lose real ones. A check that looks only at the byte before the marker goes wrong on "\x81\x81time_37": the second 0x81 completes a character, so the marker after it counts and gives "37". The bytes 0x80 and 0xFF stand alone, so a marker directly after either of them also counts. 0xFE is still a lead byte, and testing it next to 0xFF fixes the upper end of the range. I also want upper-case markers, since both searches ignore case and should apply the same boundary rule when they do.

I put these inputs in the existing tables because the loops already name a failing case through SCOPED_TRACE and compare the complete result. Testing the shared search function instead would not show that these two helpers respect the rule. I write the bytes as hex escapes rather than converting literals with cp936, so that each case shows exactly which byte is the lead byte and does not depend on the conversion. The character after each escape is 't', 'T' or the backslash of another escape, none of which is a hex digit, so the escape ends where intended.

The comments above both tables describe the first occurrence without saying what counts as one, so they need the character rule as well. The existing cases keep their inputs and expected values. I expect the helpers to meet the new expectations already, because they probably use the shared search that follows this rule; that still has to be confirmed by running the tests. No production code needs to change for this, and a later switch to a plain byte search would then fail in a named case.

@@ -30,6 +30,9 @@
     // The count is taken after the first time_ that follows the &raquo; arrow, with markers
     // matched in any case. For example, "time_x_time_37.html" gives "x_time_37". A Last that comes
     // before the arrow yields nothing.
+    // A byte of 0x81-0xFE starts a two-byte character, and a time_ whose 't' is the second byte of
+    // one is not a marker: "\x81time_5_time_37.html" gives "37". The bytes 0x80 and 0xFF stand
+    // alone, so a time_ right after either of them counts.
     const Case cases[] = {
         {"site pager", "<div>&raquo;</a><a href=/s/%41_time_37.html>Last</a></div>", "37"},
         {"markers in upper case", "&RAQUO;</a><a href=/s/%41_TIME_37.html>LAST</a>", "37"},
@@ -37,6 +40,14 @@
         {"no last link after the arrow", ">Last</a> &raquo;<a href=/s/%41_time_37.html>", ""},
         {"no time_ between them", "&raquo;<a href=/s/%41_37.html>Last</a>", ""},
         {"first time_ counts", "&raquo;<a href=/s/time_x_time_37.html>Last</a>", "x_time_37"},
+        {"time_ inside a character is skipped", "&raquo;<a href=/s/\x81time_5_time_37.html>Last</a>", "37"},
+        {"TIME_ inside a character is skipped", "&raquo;<a href=/s/\x81TIME_5_TIME_37.html>Last</a>", "37"},
+        {"only time_ is inside a character", "&raquo;<a href=/s/\x81time_37.html>Last</a>", ""},
+        {"only time_ is inside a 0xFE character", "&raquo;<a href=/s/\xFEtime_37.html>Last</a>", ""},
+        {"time_ after a character ending in t", "&raquo;<a href=/s/\x81ttime_37.html>Last</a>", "37"},
+        {"time_ after a character ending in 0x81", "&raquo;<a href=/s/\x81\x81time_37.html>Last</a>", "37"},
+        {"time_ after 0x80", "&raquo;<a href=/s/\x80time_37.html>Last</a>", "37"},
+        {"time_ after 0xFF", "&raquo;<a href=/s/\xFFtime_37.html>Last</a>", "37"},
         {"empty page", "", ""},
     };
     for (const Case& c : cases) {
@@ -142,11 +153,22 @@
     // with that word lower-cased, and runs up to the next double quote, so a script name found
     // first wins. With no occurrence, or no quote after the first one, the result is the bare word
     // "thunder".
+    // An occurrence must begin on a character boundary: after a byte of 0x81-0xFE that starts a
+    // two-byte character, the 't' belongs to that character and the word does not count. The
+    // bytes 0x80 and 0xFF stand alone, so the word right after either of them counts.
     const Case cases[] = {
         {"link in any case", "<a href=\"Thunder://ABC\">x</a>", "thunder://ABC"},
         {"no thunder", "<a href=\"magnet:?xt=1\">x</a>", "thunder"},
         {"no quote after the first thunder", "<a href=\"x\">thunder://ABC", "thunder"},
         {"first occurrence wins", "<script src=\"/js/THUNDER.js\"></script><a href=\"thunder://ABC\">", "thunder.js"},
+        {"thunder inside a character is skipped", "<p title=\"\x81thunder.js\"><a href=\"thunder://ABC\">", "thunder://ABC"},
+        {"THUNDER inside a character is skipped", "<p title=\"\x81THUNDER.js\"><a href=\"THUNDER://ABC\">", "thunder://ABC"},
+        {"only thunder is inside a character", "<a href=\"\x81thunder://ABC\">x</a>", "thunder"},
+        {"only thunder is inside a 0xFE character", "<a href=\"\xFEthunder://ABC\">x</a>", "thunder"},
+        {"thunder after a character ending in t", "<a href=\"\x81tthunder://ABC\">x</a>", "thunder://ABC"},
+        {"thunder after a character ending in 0x81", "<a href=\"\x81\x81thunder://ABC\">x</a>", "thunder://ABC"},
+        {"thunder after 0x80", "<a href=\"\x80thunder://ABC\">x</a>", "thunder://ABC"},
+        {"thunder after 0xFF", "<a href=\"\xFFthunder://ABC\">x</a>", "thunder://ABC"},
         {"empty page", "", "thunder"},
     };
     for (const Case& c : cases) {
